A mistake in the setup file's own settings is reported far too late. A wrong averaging period, an `output` section that is not a map, or an invalid address or port under `remote` fails the load only after the instrument package has been read and checked. With a large package or a slow disk, the user waits a long time to learn about a typo. These mistakes should be reported before the package is opened, with the same messages as now. When the package is faulty too, the setup file's mistake is the one reported. Valid setups must load exactly as before.

The load starts with `openInstrumentPackage`, and nothing in `load` looks at the rest of the setup document before that call. The averaging periods are first read in `declareVariants`, which runs when the processor is made. The `remote` section is first read in `createRemoteServer`, after the server object already exists. So a setting that can be judged from the setup document alone is judged at whichever step happens to use it.

That placement costs the user time. The package has to be opened first, and by the time `createRemoteServer` runs, an instrument is already there to be handed to the server. If the port is wrong, all of that work is thrown away. The answer was available as soon as the document had been read, because neither the port nor the periods depend on the package.

Take `port: 70000` under `remote` with remote access enabled. Today the load opens the package, makes the components, reaches `createRemoteServer`, compares 70000 with 65535 and throws "Invalid port 70000 at" followed by the place in the document. With the check at the top of `load`, the same comparison gives the same text, but before `openInstrumentPackage` is called.

The periods behave in the same way. For `averaging_periods: [60, 1.5]`, the first element is accepted. The second converts to 1, its written value is a double that differs from its truncation, and the result is "Invalid averaging period 1.5". The rule is right and only its timing is wrong, so I keep the rule as it stands, including the refusal of zero, of negative numbers and of a period listed twice.

The simplest idea would be to move the create steps that read these sections to the front. That does not work, because `createRemoteServer` hands `m_instrument` and `m_metadata` to the server, and `declareVariants` writes into `m_metadata->variants`. The metadata in particular has to be the package's by then. What can move is the reading and checking, so I separate it from the building.

I therefore put the reading into free functions in the anonymous namespace: `checkedAveragingPeriods` for the list and `checkedRemoteSection` for the remote settings. Each takes a node and returns plain values, or throws. `checkSetupSections` calls both and also asks whether `output` is a map. Free functions suit this because they need no member of the class, and the class declaration stays as it is.

The alternative of writing a second, lighter validation for the early pass is worse. Two copies of the port bounds or of the duplicate test would drift apart, and a value could then pass the early check and fail the late one. With a single function for each section, the early pass and the later use cannot disagree about the same value.

I considered keeping the early results in members so that each section is read only once, but that would need new members. There is also a question of correctness: `measurementConfiguration` converts a document of an older form, so the document may change during the load. The conversion probably concerns only the measurement section, which still has to be checked. Reading again at the point of use keeps the later steps working on the document as it is then, and parsing a few values twice costs next to nothing.

The early call belongs inside the existing `try` block of `load`. A period that is not a number, or a section of the wrong type, raises a node error rather than a `ConfigurationError`, and the handler in `load` that turns other errors into configuration errors has to cover it. Placed there, such a mistake reaches the caller as the same exception type as today.

The order inside `checkSetupSections` is periods, output, remote. As far as I know, that is also the order in which the load reaches these sections, since the remote server is built last. A setup with two mistakes among them should then still report the same one. What does change is the precedence over the package: a setup with a bad port and a bad package path now names the port first. That is wanted, because the port is the cheaper mistake to find.

I leave the `spectrometer` and `inverters` entries out of the early check. The first is read at the very start of opening the package anyway. A missing `inverters` entry would begin to hide package errors such as an unsupported instrument type for a setup that has both faults, and that goes beyond what is asked.

The remote section has details that must survive the separation. With `enable` set to false, nothing else in the section is looked at, so a bad port in a disabled section still does not fail the load. The users file takes precedence, and the password is read only without one. An empty password that is written down still counts as given, which is why `RemoteSection` carries `hasUsersFile` and `hasPassword` instead of testing the texts for emptiness. The `FileUserInfoSource` is made only in `createRemoteServer`, so the early pass does not touch the users file.

Missing users remain a logged error and not a failed load, and `createRemoteServer` keeps saying so itself. If `checkedRemoteSection` logged it, the line would appear twice, once for each reading. For the same reason the checking functions log nothing: they return or throw. Three comments also have to follow the change, namely the overview of the load, the one in `createOldDataproc` about when a wrong period throws, and the one about the address and port being checked.

A test should pin down the new precedence. One setup names a package that does not exist and has port 70000, and the expected message is the one about the port. The same arrangement works for a period of 0 and for an `output` that is a plain text. A disabled remote section with port 70000 should get past the early check and fail on the missing package instead. Finally, a valid setup with periods 60 and 600 should still declare them at positions 2 and 3, after raw and block, which shows that the second reading gives the variants what the first one accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup file and the instrument package it names into a connected chain of instrument,
  * processor, inversion queue, file writer and remote server, runs it on threads and stops it
- * again. The constructor does the whole load: the package picks the instrument family, and the
+ * again. The constructor does the whole load: the sections of the setup file that can be judged
+ * without the package are checked first, then the package picks the instrument family, and the
  * create steps then build on each other's results (metadata, tick frequency, inverters, averaging
  * variants), so their order counts. Raw records go from the instrument to the processor, averaged
  * ones from there to the queue, and all three feed the file writer. The start takes the data
@@ -62,6 +63,91 @@
     return files;
 }
 
+// The setup file's averaging periods in their order, none for a missing list. A period must be a
+// positive whole number of seconds, listed once: two variants of one period would write into the
+// same files.
+std::vector<int> checkedAveragingPeriods(const Node &listNode)
+{
+    std::vector<int> periods;
+    if (!listNode.isValid()) {
+        return periods;
+    }
+    const NodeList list = listNode.toList();
+    for (int i = 0; i < list.size(); ++i) {
+        const Node element = list[i];
+        const int seconds = element.as<int>();
+        const QVariant &written = element.value();
+        // The value as written is looked at again, because the conversion to int may hide a
+        // fraction: 1.5 truncates to 1, which differs, and is refused, while 60.0 equals its
+        // truncation and passes.
+        const bool whole = written.userType() != QMetaType::Double ||
+                           std::trunc(written.toDouble()) == written.toDouble();
+        if (!whole || seconds <= 0 ||
+            std::find(periods.begin(), periods.end(), seconds) != periods.end()) {
+            throw ConfigurationError(
+                QStringLiteral("Invalid averaging period %1").arg(written.toString()));
+        }
+        periods.push_back(seconds);
+    }
+    return periods;
+}
+
+// What the setup file's "remote" section says. Only `enabled` counts when it is false.
+struct RemoteSection
+{
+    bool enabled = true;
+    // Any stays in force only when no address is given.
+    QHostAddress address = QHostAddress(QHostAddress::Any);
+    quint16 port = 0;
+    // Flags of their own, since an empty text that is written down counts as given. The password
+    // is read only without a users file.
+    bool hasUsersFile = false;
+    bool hasPassword = false;
+    QString usersFile;
+    QString password;
+};
+
+// Reads the section without touching the users file it may name. A missing section gives the
+// defaults, without users.
+RemoteSection checkedRemoteSection(const Node &section)
+{
+    const NodeMap remote = section.toMap();
+    RemoteSection result;
+    result.enabled = remote.valueOr<bool>(QStringLiteral("enable"), true);
+    if (!result.enabled) {
+        return result;
+    }
+    QString addressText;
+    if (remote.read(QStringLiteral("address"), addressText) &&
+        !result.address.setAddress(addressText)) {
+        // A typo must not silently open the port on every interface.
+        throw ConfigurationError(
+            QStringLiteral("Invalid address '%1' at %2")
+                .arg(addressText, remote.value(QStringLiteral("address")).path()));
+    }
+    const int port = remote.valueOr<int>(QStringLiteral("port"), 6666);
+    // Checked before the narrowing to 16 bits below, where 65537 would turn into port 1.
+    if (port < 0 || port > 65535) {
+        throw ConfigurationError(QStringLiteral("Invalid port %1 at %2")
+                                     .arg(port)
+                                     .arg(remote.value(QStringLiteral("port")).path()));
+    }
+    result.port = quint16(port);
+    result.hasUsersFile = remote.read(QStringLiteral("usersfile"), result.usersFile);
+    result.hasPassword =
+        !result.hasUsersFile && remote.read(QStringLiteral("password"), result.password);
+    return result;
+}
+
+// Throws for a mistake that the setup file alone shows. The results are dropped: the create steps
+// read the sections again, by the same functions, from the document as it is then.
+void checkSetupSections(const NodeMap &setup)
+{
+    checkedAveragingPeriods(setup.value(QStringLiteral("averaging_periods")));
+    setup.value(QStringLiteral("output")).toMap();
+    checkedRemoteSection(setup.value(QStringLiteral("remote")));
+}
+
 } // namespace
 
 // Loads completely or throws. No component is started here and the data folder is not taken yet:
@@ -150,6 +236,9 @@
 void MeasurementSetup::load()
 {
     try {
+        // Before the package, whose reading may take long: a typo in the setup file is told at
+        // once.
+        checkSetupSections(m_setup);
         openInstrumentPackage();
         // The family of a package that has no main.yaml, or whose main.yaml does not tell the
         // type.
@@ -372,35 +461,14 @@
     m_inversionQueue = new SpectMath::InversionQueue(m_inverters, m_metadata, this);
 }
 
-// Checks the averaging periods and writes the list of variants into the metadata. A variant is
+// Reads the averaging periods and writes the list of variants into the metadata. A variant is
 // known by its position in that list: raw is 0, block is 1, and the periods follow in the order of
 // the setup file. With periods 60 and 600, "60s" gets 2 and "600s" gets 3, and m_periodVariants
 // maps 60 to 2 and 600 to 3.
 std::vector<int> MeasurementSetup::declareVariants()
 {
-    // A period must be a positive whole number of seconds, listed once: two variants of one
-    // period would write into the same files.
-    std::vector<int> periods;
-    const Node listNode = m_setup.value(QStringLiteral("averaging_periods"));
-    if (listNode.isValid()) {
-        const NodeList list = listNode.toList();
-        for (int i = 0; i < list.size(); ++i) {
-            const Node element = list[i];
-            const int seconds = element.as<int>();
-            const QVariant &written = element.value();
-            // The value as written is looked at again, because the conversion to int may hide a
-            // fraction: 1.5 truncates to 1, which differs, and is refused, while 60.0 equals its
-            // truncation and passes.
-            const bool whole = written.userType() != QMetaType::Double ||
-                               std::trunc(written.toDouble()) == written.toDouble();
-            if (!whole || seconds <= 0 ||
-                std::find(periods.begin(), periods.end(), seconds) != periods.end()) {
-                throw ConfigurationError(
-                    QStringLiteral("Invalid averaging period %1").arg(written.toString()));
-            }
-            periods.push_back(seconds);
-        }
-    }
+    const std::vector<int> periods =
+        checkedAveragingPeriods(m_setup.value(QStringLiteral("averaging_periods")));
 
     // Replaces whatever variants the package's metadata brought along, so that positions count
     // from zero.
@@ -430,7 +498,7 @@
     factory.setRawVariant(0);
     factory.setBlockVariant(m_blockVariant);
     // The call runs once, before the first pass, and fills m_periodVariants, which the loop's body
-    // reads. A wrong period therefore throws before a processor exists.
+    // reads. A wrong period has already ended the load, before the package was opened.
     for (int seconds : declareVariants()) {
         factory.addAveragingVariant(m_periodVariants.value(seconds), seconds);
     }
@@ -537,7 +605,8 @@
 
 // The server object is made even when remote access is disabled or has no users; it then gets
 // neither an address nor a user source. The other components can thus be connected to it, and
-// started with it, in the same way.
+// started with it, in the same way. The section was checked at the beginning of the load and is
+// read again here.
 void MeasurementSetup::createRemoteServer()
 {
     auto *server = new RemoteServer();
@@ -548,40 +617,22 @@
     server->setLocalServerName(
         QStringLiteral("tessaro-%1").arg(QFileInfo(m_setupFile).completeBaseName()));
 
-    const NodeMap remote = m_setup.value(QStringLiteral("remote")).toMap();
-    if (!remote.valueOr<bool>(QStringLiteral("enable"), true)) {
+    const RemoteSection remote = checkedRemoteSection(m_setup.value(QStringLiteral("remote")));
+    if (!remote.enabled) {
         return;
     }
-    // Stays in force only when no address is given; a text that cannot be parsed throws.
-    QHostAddress address(QHostAddress::Any);
-    QString addressText;
-    if (remote.read(QStringLiteral("address"), addressText) && !address.setAddress(addressText)) {
-        // A typo must not silently open the port on every interface.
-        throw ConfigurationError(
-            QStringLiteral("Invalid address '%1' at %2")
-                .arg(addressText, remote.value(QStringLiteral("address")).path()));
-    }
-    const int port = remote.valueOr<int>(QStringLiteral("port"), 6666);
-    // Checked before the narrowing to 16 bits below, where 65537 would turn into port 1.
-    if (port < 0 || port > 65535) {
-        throw ConfigurationError(QStringLiteral("Invalid port %1 at %2")
-                                     .arg(port)
-                                     .arg(remote.value(QStringLiteral("port")).path()));
-    }
 
     std::shared_ptr<UserInfoSource> source;
-    QString usersFile;
-    QString password;
     // A users file takes precedence over a password. A password alone stands for a single user
     // called "guest".
-    if (remote.read(QStringLiteral("usersfile"), usersFile)) {
-        source =
-            std::make_shared<FileUserInfoSource>(resolveRelativePath(usersFile, m_setupFolder));
-    } else if (remote.read(QStringLiteral("password"), password)) {
-        source = std::make_shared<SimpleUserInfoSource>(QStringLiteral("guest"), password);
-    }
-    // Missing users do not fail the load, but the address and the port were checked before this,
-    // so a wrong one throws even then.
+    if (remote.hasUsersFile) {
+        source = std::make_shared<FileUserInfoSource>(
+            resolveRelativePath(remote.usersFile, m_setupFolder));
+    } else if (remote.hasPassword) {
+        source = std::make_shared<SimpleUserInfoSource>(QStringLiteral("guest"), remote.password);
+    }
+    // Missing users do not fail the load, but a wrong address or port does even then: the
+    // section's check does not ask whether there are users.
     if (!source) {
         m_logger.log(Log::Level::Error,
                      QStringLiteral("No user authentication source given. So remote access is "
@@ -589,7 +640,7 @@
         return;
     }
     server->setUserInfoSource(source);
-    server->setTcpAddress(address, quint16(port));
+    server->setTcpAddress(remote.address, remote.port);
 }
 
 void MeasurementSetup::connectComponents()
